The stat message tests use at most one record in the lists of infected objects, blocked objects and blocked URLs. A mistake that only shows from the second record on, such as a wrong count, swapped order or fields carried over between records, would pass unnoticed. Please cover lists of two differing records for the infected-object report and the blocked-object report. The tests should check the exact bytes the client sends, the records the serving half hands to its handler, and the refusal of such requests when they are cut short.

The sample data for the infected-object report is kOneInfected, a vector holding a single ObjectInfoEx, and its wire form kOneInfectedHex, which starts with the count 00000001. The richest client case for blocked objects, "blocked objects and urls", also sends one object, "o" with number 7, and one URL entry, "h". Only the values inside that entry form a longer list, "a" and "bc". Neither report is therefore tried with a second record in its main lists.

That leaves a real gap, because one record cannot show how a list behaves. A writer that always announced a count of 1 would still produce the expected bytes for kOneInfected. A reader that put new records at the front would return the same one-element vector as one that puts them at the back. ResponseParser::ParseVector declares a fresh value on each pass and appends it, so I expect the present code to be right, but the tests for these two reports would not notice if that changed.

I want a second record that differs from the first in each field. For the infected objects I keep the existing one and add "/b" with object type 2, user "vw", infection "UV", infection type 3 and treatment 9. The first record has object type 0, which is also the default in ObjectInfoEx, so the nonzero type in the second record shows that this field really travels. The strings have different lengths too, so a length reused from the previous record moves everything after it.

For the blocked-object report I use objects "o" with 7 and "pq" with 8, and URL entries "h" with the values "a" and "bc" and "i" with the single value "d". The two URL entries have different numbers of values on purpose. If the values of the first entry leaked into the second, "i" would come back with three values instead of one, and the comparison would fail.

The alternative would be to extend kOneInfected itself to two objects. I prefer to leave it alone: its name and its comment promise one object, other tests probably compare against it, and the single-record case is still worth keeping. Separate constants next to it let the client case, the serving test and the cut table share one spelling of each wire form. That matters because the client and the server then have to agree on the same bytes, and not merely each on its own.

On the client side the new cases belong in the table that already compares the sent bytes. The "00002013 |" prefix goes in front of the infected-object body, and "00002004 |" goes in front of the blocked-object body, which itself begins with version 00000004. KxVirstatClient and KxVirstatExClient keep references to what they are given, so the lists have to outlive the exchange. Constants at namespace scope satisfy that, and the name "n" is a local of the test that already serves full_virstat.

On the serving side a test of its own is clearer than more branches in the existing ones. The handler copies the lists out of its tuple, and the test then compares the copies with the source records field by field. The record structs declare no equality operator, so whole vectors of them cannot be compared directly. An ASSERT_EQ on the size comes before each loop, so a short list stops the test instead of indexing past its end. The reply must be the code 00000001 for both halves, as it should be for any served report of these two kinds.

The table of whole requests that are cut at each byte gains the most from a second record. The body of kOneInfectedHex is 36 bytes long, and its longest prefix, 35 bytes, ends inside its only record. The two-object body is 66 bytes long, and its prefix of 36 bytes holds the count 00000002 and exactly one complete record. A reader that settled for the records that happened to arrive would accept that prefix, while the table demands a KxException and an untouched handler.

The same holds for the blocked-object body of 70 bytes. Its 22-byte prefix ends right after the first object, although the count announces two, and a later prefix ends between the two URL entries. KxGlobalstatServer already has a two-counter request in that table, so the counters need nothing new. I also see no need to repeat the two-record lists for a version 3 request, since what I am after is the order and the count of records, not the version rule.

Only tests and their sample data are affected, and the existing cases keep their inputs and expectations. What the new checks pin down is the announced count, the order of the records, the independence of each record's fields, and the refusal of a request that stops between two records. The bytes follow the layout already fixed for the single-record cases: a count, then each record's fields in order, with each string preceded by its length.

@@ -68,6 +68,21 @@
 const std::vector<ObjectInfoEx> kOneInfected{ObjectInfoEx("/tmp/a", 0, "u", "T", 1, 8)};
 const std::string kOneInfectedHex =
     "00000001 | 00000006 2f746d702f61 | 00000000 | 00000001 75 | 00000001 54 | 00000001 | 00000008";
+
+// The same object followed by one that differs from it in every field, so a wrong count, a swapped
+// order or a value carried over from the first record shows.
+const std::vector<ObjectInfoEx> kTwoInfected{kOneInfected[0], ObjectInfoEx("/b", 2, "vw", "UV", 3, 9)};
+const std::string kTwoInfectedHex =
+    "00000002 | 00000006 2f746d702f61 | 00000000 | 00000001 75 | 00000001 54 | 00000001 | 00000008 |"
+    " 00000002 2f62 | 00000002 | 00000002 7677 | 00000002 5556 | 00000003 | 00000009";
+
+// Two blocked objects and two urls with different numbers of values; kTwoBlockedHex is the
+// version 4 request that reports them under the name "n".
+const std::vector<ObjectInfo> kTwoObjects{ObjectInfo{"o", 7}, ObjectInfo{"pq", 8}};
+const std::vector<UrlInfo> kTwoUrls{UrlInfo{"h", {"a", "bc"}}, UrlInfo{"i", {"d"}}};
+const std::string kTwoBlockedHex =
+    "00000004 | 00000001 6e | 00000002 | 00000001 6f 00000007 | 00000002 7071 00000008 |"
+    " 00000002 | 00000001 68 | 00000002 | 00000001 61 | 00000002 6263 | 00000001 69 | 00000001 | 00000001 64";
 
 } // namespace
 
@@ -93,6 +108,8 @@
     KxVirstatExClient one_ex(kOneInfected);
     KxVirstatClient empty_virstat(empty_name, no_objects, no_urls);
     KxVirstatClient full_virstat(name, objects, urls);
+    KxVirstatExClient two_ex(kTwoInfected);
+    KxVirstatClient two_virstat(name, kTwoObjects, kTwoUrls);
     struct Case {
         const char* what;
         kavex::ipc::KxClientProtocol* message;
@@ -105,6 +122,8 @@
         {"blocked objects and urls", &full_virstat,
          "00002004 | 00000004 | 00000001 6e | 00000001 | 00000001 6f 00000007 |"
          " 00000001 | 00000001 68 | 00000002 | 00000001 61 | 00000002 6263"},
+        {"two infected objects", &two_ex, "00002013 |" + kTwoInfectedHex},
+        {"two blocked objects and two urls", &two_virstat, "00002004 |" + kTwoBlockedHex},
     };
     // Each case gets its own pair with a success code already waiting, so the exchange completes
     // and the peer holds only the request.
@@ -268,6 +287,48 @@
         EXPECT_EQ(got[0].count, 3u);
         EXPECT_EQ(Hex(pair.PeerReadsAll()), accept ? "00000001" : "00000000");
     }
+}
+
+TEST(StatMessages, SeveralRecordsServedInOrder)
+{
+    {
+        ServerOnPair pair;
+        std::vector<ObjectInfoEx> got;
+        KxVirstatExServer server([&](KxVirstatExServer::Args args) { got = std::get<1>(args); });
+        EXPECT_TRUE(pair.Serve(server, kTwoInfectedHex));
+        ASSERT_EQ(got.size(), kTwoInfected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].object_name, kTwoInfected[i].object_name);
+            EXPECT_EQ(got[i].object_type, kTwoInfected[i].object_type);
+            EXPECT_EQ(got[i].user_name, kTwoInfected[i].user_name);
+            EXPECT_EQ(got[i].infection_name, kTwoInfected[i].infection_name);
+            EXPECT_EQ(got[i].infection_type, kTwoInfected[i].infection_type);
+            EXPECT_EQ(got[i].treatment, kTwoInfected[i].treatment);
+        }
+        EXPECT_EQ(Hex(pair.PeerReadsAll()), "00000001");
+    }
+    ServerOnPair pair;
+    std::vector<ObjectInfo> objects;
+    std::vector<UrlInfo> urls;
+    KxVirstatServer server([&](KxVirstatServer::Args args) {
+        objects = std::get<2>(args);
+        urls = std::get<3>(args);
+    });
+    EXPECT_TRUE(pair.Serve(server, kTwoBlockedHex));
+    ASSERT_EQ(objects.size(), kTwoObjects.size());
+    ASSERT_EQ(urls.size(), kTwoUrls.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objects[i].name, kTwoObjects[i].name);
+        EXPECT_EQ(objects[i].number, kTwoObjects[i].number);
+    }
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(urls[i].name, kTwoUrls[i].name);
+        EXPECT_EQ(urls[i].values, kTwoUrls[i].values);
+    }
+    EXPECT_EQ(Hex(pair.PeerReadsAll()), "00000001");
 }
 
 TEST(StatMessages, MalformedRequestsFailClearly)
@@ -438,6 +499,9 @@
         {&virstat,
          "00000004 | 00000001 6e | 00000001 | 00000001 6f 00000007 | 00000001 | 00000001 68 | 00000001 | 00000001 61"},
         {&ex, kOneInfectedHex.c_str()},
+        // With two records, some cuts fall right after a complete first one.
+        {&virstat, kTwoBlockedHex.c_str()},
+        {&ex, kTwoInfectedHex.c_str()},
         {&global, "00000002 | 00000004 | 00000003 | 00000009 | 00000000"},
     };
     for (const Whole& w : wholes) {
